The language files that the text manager tests write for themselves always begin directly with an entry. Real UTF-16 files often begin with a byte-order mark, and the mark is not stripped, so it spoils the line it stands on. Please make it possible for these tests to write a file that starts with a mark, and pin what a load then does. The entry on the mark's line is lost in a primary file and in a translation file, the later entries survive, and a mark alone on its line costs no entry.

The helper `LangFile` turns a `std::u16string` into the UTF-16LE bytes of a language file. It passes the text straight to `Utf16`, and its comment says that, without a byte-order mark, the first line is an entry like the others. That suits tests about key order, but it means that every file made this way has the clean start. The mark is dealt with lower down: one line-reader check shows that it is kept as an ordinary character, and one parser case shows that `\xFEFF{K}{E}{T}` is rejected.

What those two facts add up to in a load is the interesting part, because that is where someone loses a text. The line reader and the parser each behave predictably, but the result depends on the role of the file. According to the header, the primary file defines the keys and the other files only add translations to existing keys. A lost first line therefore costs a whole key in one case and a single translation in the other.

Take the text `{A}{a}{ra}\n{B}{b}{rb}\n`. Today `LangFile` gives 22 units, which is 44 bytes, and the first unit is the opening brace. With a mark in front, it would give 23 units, or 46 bytes, starting with 0xFF and 0xFE. The first line then reads as `\xFEFF{A}{a}{ra}`, which the parser refuses, so a primary load ends with one key, B, instead of two. If the same kind of file is loaded as a translation, both keys remain, but A gets no text for that language and a lookup shows the English text `a`.

I could simply write `\xFEFF` at the start of the string in each new test, since `Utf16` accepts it. I prefer an option on `LangFile`, because the mark belongs to how a file begins and not to its entries. It also lets one list of entries serve both the marked file and the variant with a line break after the mark. A two-valued enum reads better at the call than a bare `true`, and making `kEntry` the default leaves the existing calls and their bytes as they are.

I also leave the behaviour of the manager alone. Stripping the mark would be a change to the program, and the present checks state that the mark is an ordinary character and that a line beginning with it is no entry. The tests should describe that rule completely, so that anyone who later decides to strip the mark sees which results change.

The case worth pinning besides the plain one is the mark alone on its line. A file that starts with the mark and a line feed gives a first line holding just U+FEFF, and the next line begins with its brace as usual. Nothing is lost then, so the primary text above yields two keys again. This is a practical way to keep a marked file whole, and it shows that the damage is limited to one line. I add it at the line level as well, where `\xFEFF\n{k}` must split into the mark and `{k}`.

Carriage returns belong in the same picture, since files that carry a mark often have them too. A first line of `\xFEFF\r` is no entry either, so I add it to the rejected parser cases next to the bare mark. One accepted case goes with them: a mark between the first and second groups, as in `{K}\xFEFF{E}{T}`, is harmless, because the line still begins with a brace and text between groups is skipped. In the load test, the German file uses a mark, then `\r\n`, then ordinary entries that also end in `\r\n`, and both of its texts must arrive without a stray carriage return.

For the translation file there is a second reason to test at load level. The header says that the manager keeps the primary file's entries in file order, probably so that it can match the next line of a translation quickly. When the mark removes A, the first entry that the translation delivers is B, one position away from where the primary order starts. B must still receive its own text `xb`, and A must have no Czech entry at all, rather than an empty one.

For the primary file I also load an unmarked translation that does contain A. It must not bring the key back, because a translation file creates no keys. This makes the cost clear: one mark in the primary file removes the text in every language. All the loads run with the check mode off, and I expect no warnings or errors from them, which is exactly why the loss is easy to miss. I do not assert anything about check mode with a mark, because I would first have to confirm how it treats lines that are no entry.

Finally, the comment inside `LangFile` has to describe both starts, since its present wording assumes that the mark is always absent. The overview at the top of the file should also mention that the mark is not stripped, so that a reader knows why files are tried both ways. The tests need no new include, because they use the temporary folder, the settings and the captured log that are already available here.

@@ -2,9 +2,10 @@
  * Checks how language files become texts: bytes are cut into lines, lines into key, English and
  * translation, and these into a table that lookups read by the current language code. The primary
  * file must be loaded first, because it alone creates keys; the other files only add texts to keys
- * that exist. Many tests judge the text manager by what it logs, so they clear the captured log
- * between steps to count one step's messages. The last group runs the same lookups on the bundled
- * files, to catch a key that the code builds but a file lacks.
+ * that exist. A byte-order mark is not stripped and spoils the line it stands on, so files are
+ * tried with and without one. Many tests judge the text manager by what it logs, so they clear the
+ * captured log between steps to count one step's messages. The last group runs the same lookups on
+ * the bundled files, to catch a key that the code builds but a file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
     EXPECT_EQ(Lines(Utf16(std::u16string(u"a\0\0b", 4))), (L{L"a", std::wstring(L"\0", 1), std::wstring(L"\0b", 2)}));
     // The byte-order mark is an ordinary character.
     EXPECT_EQ(Lines(Utf16(u"\xFEFF{k}")), (L{L"\xFEFF{k}"}));
+    // With a line feed after it, the mark is a line of its own and leaves the next one clean.
+    EXPECT_EQ(Lines(Utf16(u"\xFEFF\n{k}")), (L{L"\xFEFF", L"{k}"}));
 }
 
 TEST(LangFileLines, AFinalOddByteIsIgnored) {
@@ -146,7 +149,10 @@
         {L"{K}{a {b}{c}", true, L"K", L"a {b", L"c"},
         {L"{K{}{e}{t}", true, L"K{", L"e", L"t"},
         {L"{K}{%d of %s}{%s: %d}", true, L"K", L"%d of %s", L"%s: %d"},
+        {L"{K}\xFEFF{E}{T}", true, L"K", L"E", L"T"},
         {L"\xFEFF{K}{E}{T}", false, nullptr, nullptr, nullptr},
+        {L"\xFEFF", false, nullptr, nullptr, nullptr},
+        {L"\xFEFF\r", false, nullptr, nullptr, nullptr},
         {L" {K}{E}{T}", false, nullptr, nullptr, nullptr},
         {L"K}{E}{T}", false, nullptr, nullptr, nullptr},
         {L"{K}{E}", false, nullptr, nullptr, nullptr},
@@ -291,11 +297,14 @@
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "vd"), 7u) << log.Dump();
 }
 
+// What a language file begins with: its text at once, or a byte-order mark before the text.
+enum class LangFileStart { kEntry, kByteOrderMark };
+
 // UTF-16LE bytes of a language file, one line per entry.
-std::string LangFile(const std::u16string& text) {
-    // Without a byte-order mark the first line is an entry like the others, so {A} in the files
-    // below is not lost.
-    const std::vector<uint8_t> bytes = Utf16(text);
+std::string LangFile(const std::u16string& text, LangFileStart start = LangFileStart::kEntry) {
+    // Without a byte-order mark the first line is an entry like the others. With one, an entry on
+    // the first line is lost, so only the tests about the mark ask for it.
+    const std::vector<uint8_t> bytes = Utf16(start == LangFileStart::kByteOrderMark ? u"\xFEFF" + text : text);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -334,6 +343,51 @@
     // A has no line in the German file, so it gets no German entry at all, not an empty one; a
     // lookup would then show English.
     EXPECT_EQ(gTextMgr.Find(L"A")->texts.count(L"DE"), 0u);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
+TEST_F(TextMgrTest, AByteOrderMarkCostsAPrimaryFileTheKeyOnItsLine) {
+    testing_support::TempDir root;
+    const std::u16string entries = u"{A}{a}{ra}\n{B}{b}{rb}\n";
+    const std::string marked = root.Write("lng/marked.txt", LangFile(entries, LangFileStart::kByteOrderMark));
+    ASSERT_TRUE(gTextMgr.LoadLangFile(L"RU", iWideString(marked), true, false));
+    EXPECT_EQ(gTextMgr.KeyCount(), 1u);
+    ASSERT_TRUE(gTextMgr.HasKey(L"B"));
+    EXPECT_EQ(gTextMgr.Find(L"B")->texts.at(L"RU"), L"rb");
+
+    // A translation creates no keys, so it cannot bring the lost one back.
+    const std::string other = root.Write("lng/other.txt", LangFile(u"{A}{a}{xa}\n{B}{b}{xb}\n"));
+    ASSERT_TRUE(gTextMgr.LoadLangFile(L"CZ", iWideString(other), false, false));
+    EXPECT_FALSE(gTextMgr.HasKey(L"A"));
+
+    // The mark alone on its line costs nothing.
+    gTextMgr.Reset();
+    const std::string alone = root.Write("lng/alone.txt", LangFile(u"\n" + entries, LangFileStart::kByteOrderMark));
+    ASSERT_TRUE(gTextMgr.LoadLangFile(L"RU", iWideString(alone), true, false));
+    EXPECT_EQ(gTextMgr.KeyCount(), 2u);
+    EXPECT_TRUE(gTextMgr.HasKey(L"A"));
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
+TEST_F(TextMgrTest, AByteOrderMarkCostsATranslationTheTextOnItsLine) {
+    testing_support::TempDir root;
+    const std::string primary = root.Write("lng/primary.txt", LangFile(u"{A}{a}{ra}\n{B}{b}{rb}\n"));
+    const std::string czech =
+        root.Write("lng/czech.txt", LangFile(u"{A}{a}{xa}\n{B}{b}{xb}\n", LangFileStart::kByteOrderMark));
+    // The mark and a carriage return form the first line here, so both entries are read.
+    const std::string german =
+        root.Write("lng/german.txt", LangFile(u"\r\n{A}{a}{da}\r\n{B}{b}{db}\r\n", LangFileStart::kByteOrderMark));
+    ASSERT_TRUE(gTextMgr.LoadLangFile(L"RU", iWideString(primary), true, false));
+    ASSERT_TRUE(gTextMgr.LoadLangFile(L"CZ", iWideString(czech), false, false));
+    ASSERT_TRUE(gTextMgr.LoadLangFile(L"DE", iWideString(german), false, false));
+
+    EXPECT_EQ(gTextMgr.Find(L"A")->texts.count(L"CZ"), 0u);
+    gSettings.SetLanguageCode(L"CZ");
+    EXPECT_EQ(gTextMgr[L"A"], L"a");
+    EXPECT_EQ(gTextMgr[L"B"], L"xb");
+    gSettings.SetLanguageCode(L"DE");
+    EXPECT_EQ(gTextMgr[L"A"], L"da");
+    EXPECT_EQ(gTextMgr[L"B"], L"db");
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
